`GetProperty` and `GetAllProperties` disagree about the same file. When the first or front picture tag is absent, the listing fills that picture from another picture the file has, but a single read gives an error or an empty value. A bit-rate or sampling-rate tag without values makes the listing omit a rate that a single read returns. A substitute picture that cannot be converted fails the whole listing.

Single reads should use the listing's substitutes and report their conversion failures. The listing should keep such rates and leave out only the unusable picture.

The class answers the same question in two ways. `GetProperty` resolves one id, either through `Derived` or through `TableProperty`, and `List` builds everything for `GetAllProperties`. A caller should be able to list a file, pick an id from the listing, and get the same value by asking for that id alone. For pictures and for the two rates, the present code does not guarantee this.

Pictures are the clearest case. `AppendPictureFallbacks` fills `kFirstPicture` from the front picture, or else from the cover, when `hasFirst` is false, and it fills a missing `kFrontPicture` from the cover. `TableProperty` knows nothing of this rule. It reads the one tag of the row through `ReadTag`, which raises the translated library error on failure, and it returns an empty `Variant` when the tag has no values.

Take a file whose only picture is a cover. The listing contains ids 11182 and 11184, both holding the cover. `GetProperty(11182)` today ends in an error if `GetTag` fails for the missing tag, or in `VT_EMPTY` if it succeeds with no values. With the substitute rule applied to single reads, the same call returns the cover's picture, converted through the row of 11182 exactly as the listing does it.

The rates differ in the other direction. `FromTagOrRecord` uses `TryReadTag`, which treats a tag with no values as absent, so it goes on to the file-info record. The loop in `List` resets `derived[4]` or `derived[3]` as soon as it meets `kSamplingRateTag` or `kBitRateTag`, and only afterwards skips tags whose `read` is empty. The derived value is therefore discarded in favour of a tag that contributes nothing.

Suppose tag 4361 is present but has no values, and the record holds 44100 as the sampling rate. `GetProperty(11134)` returns 44100 today, while the listing has no entry for 11134 at all. If the derived copy is dropped only once the tag's own value has been listed, the listing ends with 11134 and 44100. When the tag does hold a usable value, that value is listed and the derived copy still goes, so the id does not appear twice.

The third problem is how a bad substitute is handled. Inside the tag loop, an `HResultError` from `ToPropertyValue` is caught and that one tag is skipped. The calls in `AppendPictureFallbacks` have no such protection, so a cover of the wrong type raises `E_INVALIDARG` out of `List` and the caller loses every other property of the file. I want one helper that converts a value and appends it, and that reports whether it succeeded, used both for tags and for substitute pictures.

The picture rule itself should exist once. I put it in a small function, `StandIn`, which takes the id and the optional front and cover values and returns the values to use, or null. The alternative is to have `GetProperty` call `List` and search the result. That reads the whole file for one value, and it turns a specific library error into a mere absence, so I reject it.

The header declares `AppendPictureFallbacks` with its present parameters, and I want to leave that declaration alone. It keeps its signature and asks `StandIn` for each missing picture. The new shared pieces are free functions in the anonymous namespace, which can work on `std::vector<Variant>` directly because the private `Values` alias names that same type.

For a single read, the existing outcome must survive when there is no substitute. `TableProperty` therefore needs both the `HRESULT` and the values of its own tag, which neither `ReadTag` nor `TryReadTag` gives on its own. I introduce `FetchTag`, which adopts the array before anyone looks at the result and returns both. `TryReadTag` and `ReadTag` then become thin wrappers, and the meaning of an absent tag is defined in one place. If no substitute exists, `TableProperty` checks the original result and behaves as it does now.

There is one consequence for errors. If the substitute is present but cannot be converted, `GetProperty` now raises the conversion failure, `E_INVALIDARG`, where it previously reported the missing tag. That matches what a single read does with an unusable value in the property's own tag. The listing omits that picture. I do not try the cover after an unusable front picture, because the present listing rule chooses by presence, and both routes should choose the same source.

The derived ids are also spelled out several times: in `IsDerived`, in the local `kDerived` of `List`, in the switch of `Derived`, and partly in `PutProperty`. The loop even depends on the literal positions 3 and 4. One table that gives each id its tag and record offset replaces these positions and keeps the order in which derived values are listed. The recording kind, media kind and carrier have no such tag, and these are exactly the three ids that `PutProperty` refuses, so the same table can answer that question too.

A table with a marker for "no tag" needs some care, because `GetTagAt` could in principle report a tag equal to the marker. I use zero as the marker, and the function that drops derived values returns early for it. Without that guard, such a tag could remove the recording kind, media kind and carrier from a listing. The switch in `Derived` keeps its three computed cases, and the rates take their tag and offset from the table.

The order of a listing stays as it is: tags in handler order, then substitute pictures, then the remaining derived values. A failed `GetTagAt` still fails the listing through `CheckLibrary`. The room reserved in `List` also still suffices, since the number of possible entries does not grow.

Tests should cover a file with only a cover, read singly as 11182 and 11184 and compared with the listing, and a file with front picture and cover, where 11182 must yield the front picture. A file with no picture must still give the old error or empty value. For the rates, an empty 4361 or 4362 tag beside a valid record should list the record's value, and a populated tag should list its id once. Finally, an unconvertible cover should leave the rest of the listing intact and give `E_INVALIDARG` on a single read.

@@ -3,11 +3,14 @@
  * Initialize copies the class context, reads the file path from the source and creates the
  * handler. OpenObject then probes and opens the file, and property calls read or write tags. Five
  * ids are derived from tags or from the file-info record; the rest map to tags through the
- * property table. Public calls that use the object's state hold lock_. Each array the handler
+ * property table. A first or front picture whose tag is absent is taken from another picture, by
+ * the same rule in a single read and in the full listing. Public calls that use the object's
+ * state hold lock_. Each array the handler
  * returns is owned before its result is checked.
  */
 #include "content_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +47,31 @@
 constexpr size_t kSamplingRateOffset = 32;
 constexpr size_t kBitRateOffset = 36;
 
+// Marks a derived property that no single tag carries.
+constexpr LONG kNoTag = 0;
+
+// A property with a rule of its own. One with a tag is read from that tag, or else from the
+// file-info record at offset. One without a tag is fixed or computed and cannot be written.
+struct DerivedProperty {
+    LONG id;
+    LONG tag;
+    size_t offset;
+};
+
+// In the order in which a listing gives them.
+constexpr std::array<DerivedProperty, 5> kDerived{{
+    {kRecordingKind, kNoTag, 0},
+    {kMediaKind, kNoTag, 0},
+    {kCarrier, kNoTag, 0},
+    {kBitRate, kBitRateTag, kBitRateOffset},
+    {kSamplingRate, kSamplingRateTag, kSamplingRateOffset},
+}};
+
+using TagValues = std::vector<Variant>;
+using PropertyList = std::vector<std::pair<LONG, Variant>>;
+// One slot for each row of kDerived; empty when the value is unknown or a tag has replaced it.
+using DerivedValues = std::array<std::optional<Variant>, kDerived.size()>;
+
 // Tag values are handed to the handler as one array.
 static_assert(sizeof(Variant) == sizeof(VARIANT));
 
@@ -68,8 +96,79 @@
     return V_I4(&values[0].get());
 }
 
-bool IsDerived(LONG id) {
-    return id == kRecordingKind || id == kMediaKind || id == kCarrier || id == kBitRate || id == kSamplingRate;
+// The outcome of reading one tag, with its values owned whatever the result is.
+struct TagRead {
+    HRESULT hr = E_FAIL;
+    TagValues values;
+
+    // A failure and an empty list both count as absent.
+    bool Absent() const { return FAILED(hr) || values.empty(); }
+};
+
+TagRead FetchTag(IVltTagHandler& handler, LONG tag) {
+    LONG count = 0;
+    VARIANT* values = nullptr;
+    TagRead read;
+    read.hr = handler.GetTag(tag, &count, &values);
+    // The array is adopted before anyone checks the result, so it is owned even when GetTag
+    // failed.
+    read.values = Adopt(count, values);
+    return read;
+}
+
+// The row of a derived property; null for an id that goes through the property table.
+const DerivedProperty* FindDerived(LONG id) {
+    auto row = std::find_if(kDerived.begin(), kDerived.end(),
+                            [&](const DerivedProperty& derived) { return derived.id == id; });
+    return row == kDerived.end() ? nullptr : &*row;
+}
+
+// The values that stand in for a picture whose own tag is absent: the front picture for the first
+// picture, and otherwise the cover. Null when the file has neither.
+const TagValues* StandIn(LONG id, const std::optional<TagValues>& front, const std::optional<TagValues>& cover) {
+    if (id == kFirstPicture && front) return &*front;
+    return cover ? &*cover : nullptr;
+}
+
+// Lists a tag value under the row's property. A value the table cannot convert is left out, and
+// the result is then false.
+bool AppendConverted(PropertyList& listing, const PropertyRow& row, const VARIANT& value) {
+    try {
+        listing.emplace_back(row.property, ToPropertyValue(row, value));
+        return true;
+    } catch (const HResultError&) {
+        return false;
+    }
+}
+
+// Forgets the derived copy of the property that tag carries, if there is one.
+void DropDerivedOf(LONG tag, DerivedValues& derived) {
+    if (tag == kNoTag) return;
+    for (size_t i = 0; i < kDerived.size(); ++i)
+        if (kDerived[i].tag == tag) derived[i].reset();
+}
+
+// Lists the file's tags in the handler's order.
+void AppendTags(IVltTagHandler& handler, LONG count, PropertyList& listing, DerivedValues& derived) {
+    for (LONG index = 0; index < count; ++index) {
+        LONG tag = 0;
+        LONG valueCount = 0;
+        VARIANT* values = nullptr;
+        HRESULT hr = handler.GetTagAt(index, &tag, &valueCount, &values);
+        TagValues read = Adopt(valueCount, values);
+        CheckLibrary(hr);
+        // Tags with no values or no table row are skipped, as are values the table cannot convert.
+        if (read.empty() || !HasTag(tag)) continue;
+        // Only a tag that is really listed replaces the derived copy. The id is then not listed
+        // twice, and an empty rate tag does not hide the record's value.
+        if (AppendConverted(listing, RowOfTag(tag), read.front().get())) DropDerivedOf(tag, derived);
+    }
+}
+
+// Moves the derived values that are left to the end of the listing.
+void AppendDerived(PropertyList& listing, DerivedValues& derived) {
+    for (size_t i = 0; i < kDerived.size(); ++i)
+        if (derived[i]) listing.emplace_back(kDerived[i].id, std::move(*derived[i]));
 }
 
 }  // namespace
@@ -116,23 +215,15 @@
 }
 
 std::optional<ZephCsVltFileObject::Values> ZephCsVltFileObject::TryReadTag(IVltTagHandler& handler, LONG tag) const {
-    LONG count = 0;
-    VARIANT* values = nullptr;
-    HRESULT hr = handler.GetTag(tag, &count, &values);
-    // The array is adopted before the check, so it is owned even when GetTag failed. A failure and
-    // an empty list both read as absent.
-    Values read = Adopt(count, values);
-    if (FAILED(hr) || read.empty()) return std::nullopt;
-    return read;
+    TagRead read = FetchTag(handler, tag);
+    if (read.Absent()) return std::nullopt;
+    return std::move(read.values);
 }
 
 ZephCsVltFileObject::Values ZephCsVltFileObject::ReadTag(LONG tag) const {
-    LONG count = 0;
-    VARIANT* values = nullptr;
-    HRESULT hr = Handler().GetTag(tag, &count, &values);
-    Values read = Adopt(count, values);
-    CheckLibrary(hr);
-    return read;
+    TagRead read = FetchTag(Handler(), tag);
+    CheckLibrary(read.hr);
+    return std::move(read.values);
 }
 
 STDMETHODIMP ZephCsVltFileObject::OpenObject(LONG mode) {
@@ -233,6 +324,8 @@
 }
 
 Variant ZephCsVltFileObject::FromTagOrRecord(LONG tag, size_t offset) const {
+    // A tag with no values counts as absent, so the record answers for it. The listing keeps the
+    // record's value in that case too.
     if (auto values = TryReadTag(Handler(), tag)) return ToPropertyValue(RowOfTag(tag), values->front().get());
     LONG size = 0;
     BYTE* record = nullptr;
@@ -252,19 +345,31 @@
     case kRecordingKind: return RecordingKind();
     case kMediaKind: return MediaKind();
     case kCarrier: return Variant::FromLong(2);
-    case kBitRate: return FromTagOrRecord(kBitRateTag, kBitRateOffset);
-    // The default branch is the sampling rate, because Derived is reached only with the ids that
-    // IsDerived and kDerived list.
-    default: return FromTagOrRecord(kSamplingRateTag, kSamplingRateOffset);
-    }
+    default: break;
+    }
+    // What remains are the rates, whose tag and record offset stand in kDerived.
+    const DerivedProperty* rate = FindDerived(id);
+    if (!rate) ThrowHr(kUnknownProperty);
+    return FromTagOrRecord(rate->tag, rate->offset);
 }
 
 Variant ZephCsVltFileObject::TableProperty(LONG id) const {
     const PropertyRow& row = RowOfProperty(id);
-    Values values = ReadTag(row.tag);
+    IVltTagHandler& handler = Handler();
+    TagRead own = FetchTag(handler, row.tag);
+    // An absent first or front picture is read from the picture that the listing gives for it. The
+    // cover is read only when no front picture has been found.
+    if (own.Absent() && (id == kFirstPicture || id == kFrontPicture)) {
+        std::optional<Values> front;
+        std::optional<Values> cover;
+        if (id == kFirstPicture) front = TryReadTag(handler, kFrontTag);
+        if (!front) cover = TryReadTag(handler, kCoverTag);
+        if (const Values* source = StandIn(id, front, cover)) return ToPropertyValue(row, source->front().get());
+    }
+    CheckLibrary(own.hr);
     // A tag with no values gives an empty result rather than an error.
-    if (values.empty()) return Variant();
-    return ToPropertyValue(row, values.front().get());
+    if (own.values.empty()) return Variant();
+    return ToPropertyValue(row, own.values.front().get());
 }
 
 STDMETHODIMP ZephCsVltFileObject::GetProperty(LONG id, VARIANT* value) {
@@ -273,15 +378,16 @@
     std::memset(value, 0, sizeof(VARIANT));
     return CatchHr([&] {
         CSyncLockHolder hold(lock_);
-        Variant read = IsDerived(id) ? Derived(id) : TableProperty(id);
+        Variant read = FindDerived(id) ? Derived(id) : TableProperty(id);
         read.release(value);
     });
 }
 
 STDMETHODIMP ZephCsVltFileObject::PutProperty(LONG id, VARIANT value) {
-    // The three ids with fixed or computed values cannot be written; bit rate and sampling rate go
-    // on to the property table.
-    if (id == kRecordingKind || id == kMediaKind || id == kCarrier) return kReadOnlyProperty;
+    // The derived ids without a tag have fixed or computed values and cannot be written; bit rate
+    // and sampling rate go on to the property table.
+    const DerivedProperty* derived = FindDerived(id);
+    if (derived && derived->tag == kNoTag) return kReadOnlyProperty;
     return CatchHr([&] {
         CSyncLockHolder hold(lock_);
         Variant tag = ToTagValue(RowOfProperty(id), value);
@@ -314,25 +420,22 @@
 
 void ZephCsVltFileObject::AppendPictureFallbacks(Listing& listing, const std::optional<Values>& cover,
                                                  const std::optional<Values>& front, bool hasFirst) const {
-    // When the file has no first-picture tag, it is filled from the front picture, or else from
-    // the cover. A missing front picture is filled from the cover. For example, a file with only a
-    // cover lists the cover as both.
-    if (!hasFirst && (front || cover)) {
-        const Values& source = front ? *front : *cover;
-        listing.emplace_back(kFirstPicture, ToPropertyValue(RowOfProperty(kFirstPicture), source.front().get()));
-    }
-    if (!front && cover)
-        listing.emplace_back(kFrontPicture, ToPropertyValue(RowOfProperty(kFrontPicture), cover->front().get()));
+    // A picture is filled only when its own tag is absent, with the values that StandIn picks. For
+    // example, a file with only a cover lists the cover as both. A stand-in that cannot be
+    // converted is left out, and the rest of the listing stays.
+    const Values* firstSource = hasFirst ? nullptr : StandIn(kFirstPicture, front, cover);
+    if (firstSource) AppendConverted(listing, RowOfProperty(kFirstPicture), firstSource->front().get());
+    const Values* frontSource = front ? nullptr : StandIn(kFrontPicture, front, cover);
+    if (frontSource) AppendConverted(listing, RowOfProperty(kFrontPicture), frontSource->front().get());
 }
 
 ZephCsVltFileObject::Listing ZephCsVltFileObject::List() const {
     IVltTagHandler& handler = Handler();
-    constexpr std::array<LONG, 5> kDerived{kRecordingKind, kMediaKind, kCarrier, kBitRate, kSamplingRate};
-    std::array<std::optional<Variant>, 5> derived;
+    DerivedValues derived;
     // Derived values are gathered first; any that fail are dropped without error.
     for (size_t i = 0; i < kDerived.size(); ++i) {
         try {
-            derived[i] = Derived(kDerived[i]);
+            derived[i] = Derived(kDerived[i].id);
         } catch (const HResultError&) {
         }
     }
@@ -347,28 +450,9 @@
     bool hasFirst = TryReadTag(handler, kFirstTag).has_value();
     // Room is reserved for every tag, the five derived values and the two picture fallbacks.
     listing.reserve(static_cast<size_t>(count) + kDerived.size() + 2);
-    for (LONG index = 0; index < count; ++index) {
-        LONG tag = 0;
-        LONG valueCount = 0;
-        VARIANT* values = nullptr;
-        HRESULT hr = handler.GetTagAt(index, &tag, &valueCount, &values);
-        Values read = Adopt(valueCount, values);
-        CheckLibrary(hr);
-        // When the file carries the sampling-rate or bit-rate tag, the derived copy is dropped, so
-        // that id is not listed twice.
-        if (tag == kSamplingRateTag) derived[4].reset();
-        if (tag == kBitRateTag) derived[3].reset();
-        // Tags with no values or no table row are skipped, as are values the table cannot convert.
-        if (read.empty() || !HasTag(tag)) continue;
-        try {
-            const PropertyRow& row = RowOfTag(tag);
-            listing.emplace_back(row.property, ToPropertyValue(row, read.front().get()));
-        } catch (const HResultError&) {
-        }
-    }
+    AppendTags(handler, count, listing, derived);
     AppendPictureFallbacks(listing, cover, front, hasFirst);
-    for (size_t i = 0; i < kDerived.size(); ++i)
-        if (derived[i]) listing.emplace_back(kDerived[i], std::move(*derived[i]));
+    AppendDerived(listing, derived);
     return listing;
 }
 
